The code that writes a global's value as Rust says some things twice. `integer_text` takes an `is_unsigned` flag that cannot affect its result, yet both callers must supply it. The allocator names sit in one list and their signatures in a separate function that answers with `free`'s signature for any name it does not know, so the two can drift apart unnoticed. `pointer` also mixes function pointers with data pointers, which share almost nothing. Please simplify this so the code is easier to read and safer to extend. The Rust text, the reported reasons and the allocator flag must stay exactly as they are.

I start with `integer_text`. It takes the number, a flag `is_unsigned` and the target type, and its comment says that the flag tells whether the number's bits are unsigned. The flag is read in a single place, the test `bits == 64 && is_unsigned` near the end. The statement behind that test returns `std::to_string(static_cast<long long>(u))`, and the next line returns the very same expression. Whichever way the test goes, the text is the same.

A concrete input shows it. Take a value whose 64 bits are all set, marked unsigned, with `i64` as the target. Today the test succeeds and the function returns `-1`. If the flag were false, control would fall to the last line and also return `-1`. Without the test only the last line remains, and it gives `-1` again. That is what C does on this platform too, because converting the largest unsigned 64-bit value to a signed 64-bit integer keeps the bits.

So the parameter goes, and with it the burden on the two callers in `value`. The call for a floating value passes a bare `false`, which makes a reader look up what is being denied, and the call for an integer passes `v.is_unsigned`, which suggests that the sign matters there. The new comment on `integer_text` says that only the bits of `n` count, so nobody is tempted to put the flag back. `Value::is_unsigned` itself stays in the header, since other code probably depends on it.

The second problem is in `pointer`. Its body is two functions in one. The first half handles function pointers: it looks up a function, falls back to the allocator, compares signatures and returns `Some(...)`. The second half is a switch on the kind of value for pointers to data. The only thing they share is the `type` string, and they use it differently: the first half strips `Option<` and `>` from it, while the second half writes it after `as`.

I split the two along that line into `function_pointer` and `data_pointer`. The choice between them moves to the switch in `value`, which already picks a writer by the shape of the type. This removes one level of nesting from the longer half, and each name now says what its method accepts. A smaller step would be to keep `pointer` and have it call a helper for function pointers, but then the choice by shape would be made in two layers for no benefit.

One detail of the split needs care. `pointer` calls `cx_.rust(t, file)` first, before it checks whether the value is a function at all. According to the interface, what that call names from other modules is imported, so it can have an effect beyond the string it returns. I therefore keep it as the first statement of both new methods, even though `function_pointer` needs the string only near its end. Calling it later would be tidier, but it might change which imports are recorded when a value is lost early.

The third problem is how the allocator's functions are described. The set `ALLOCATOR` lists `malloc`, `calloc`, `realloc` and `free`, and `allocator_signature` lists them again in a chain of comparisons. That chain tests the first three names and returns the signature of `free` for everything else. This is correct only because the caller has checked the set beforehand. If someone added a fifth name to the set and forgot the chain, the new function would silently get `free`'s signature.

I replace both with one method, `allocator_function`, which holds a map from name to signature and returns the complete `DataContext::Target`, or none when the name is not in the map. Being in the map is then what makes a name an allocator function, so the two lists can no longer disagree. Returning a `Target` rather than a bare signature also moves the building of the path next to the signature, and its result has the same type as that of `cx_.function`, for which it is the fallback.

The order of lookup stays the same. The project's own function is asked for first, and the allocator only when that lookup finds none, so a project that defines its own `malloc` still gets its own path. For a project without one, a pointer whose wanted type is `fn(usize) -> *mut core::ffi::c_void` and whose value is `malloc` gives `Some(crate::c_alloc::malloc)` before and after, with `uses_allocator` set. A value naming `puts` is still lost, with the reason `puts, a function outside the project`, because neither lookup finds it.

The flag `uses_allocator` deserves a closer look. Today it is set when the fallback finds a name, and it is cleared again when the signature does not match the wanted type. The new code sets it from whether `allocator_function` gave a result, using `|=`, so a miss leaves it as it was, just as the old condition did. The clearing on a mismatch stays as it is.

That clearing has a side effect that I notice but do not touch. It resets the flag for the whole value, so a struct that first names `malloc` with a fitting type and then names a function with an unfitting one ends with the flag false. Correcting this would change what `rust_data` returns, and that belongs in a change of its own, with its own test, not in one that promises identical results. I keep the assignment in the same branch so that it remains easy to find.

The comment above the old signature function carries two warnings that still hold: the signatures must agree with `allocator_module_text`, and `core::ffi::c_void` must be written in full because the comparison is textual. Both move to the new method, and the reference to `pointer` becomes one to `function_pointer`, where the comparison now takes place. The four signature strings are carried over character for character, since any difference in the spelling of their types would make a fitting pointer count as lost.

Nothing outside the writer has to change. `integer_text` and the methods concerned are internal to the writer's implementation, and the interface in the header, `rust_data` with its `DataValue`, keeps its form. The map needs `std::map`, which is already available through the builder's header, as that header declares members of that type. The map is a function-local static constant, as the set was, so it is still built once on first use.

For tests, the useful ones go through `rust_data` with a small `DataContext`. They should pin an unsigned all-ones value written as `i64`, each of the four allocator names with its matching pointer type, a project function that takes precedence over the allocator's, an unknown function, and `free` behind a pointer of type `fn(*mut i8)`, which must be lost with a reason naming that type and leave the flag false. One data pointer per kind, a string, an integer and an address with an offset, covers the other side of the split. Every one of these expectations already holds for the present code, which makes them a fair check that the simplification preserves the output.

@@ -34,8 +34,9 @@
   return 64;
 }
 
-// `n` (`is_unsigned`: its bits unsigned) converted to the integer `rust` as C converts it.
-std::string integer_text(long long n, bool is_unsigned, const std::string& rust) {
+// `n` converted to the integer `rust` as C converts it. Only the bits of `n` count, so a caller
+// need not say whether they stand for a signed or an unsigned value.
+std::string integer_text(long long n, const std::string& rust) {
   // Keeps the low bits, then reads them again with the target's sign: -1 to `u8` gives 255, and
   // 200 to `i8` has bit 7 set, so it gives 200 - 256 = -56.
   const int bits = integer_bits(rust);
@@ -45,7 +46,6 @@
   // The width test comes first because shifting by 64 in the subtraction would be undefined.
   if (bits < 64 && (u >> (bits - 1)) & 1)
     return std::to_string(static_cast<long long>(u) - (1LL << bits));
-  if (bits == 64 && is_unsigned) return std::to_string(static_cast<long long>(u));
   return std::to_string(static_cast<long long>(u));
 }
 
@@ -141,7 +141,7 @@
       case c::Type::Kind::array:
         return array(v, t, file, depth);
       case c::Type::Kind::pointer:
-        return pointer(v, t, file);
+        return t.is_function_pointer() ? function_pointer(v, t, file) : data_pointer(v, t, file);
       default:
         break;
     }
@@ -162,9 +162,9 @@
     if (v.kind == Value::Kind::floating) {
       // C truncates toward zero; out of range is undefined there, kept as the nearest here.
       if (!(std::fabs(x) < 9.2e18)) return lose("a float out of the integer's range", type, file);
-      return integer_text(static_cast<long long>(x), false, scalar);
-    }
-    return integer_text(v.integer, v.is_unsigned, scalar);
+      return integer_text(static_cast<long long>(x), scalar);
+    }
+    return integer_text(v.integer, scalar);
   }
 
   // The first reason a part was replaced by zero; empty when nothing was.
@@ -238,30 +238,30 @@
     return out + (d.fields.empty() ? "}" : " }");
   }
 
-  std::string pointer(const Value& v, const c::Type& t, const fs::path& file) {
+  std::string function_pointer(const Value& v, const c::Type& t, const fs::path& file) {
     const std::string type = cx_.rust(t, file);
-    if (t.is_function_pointer()) {
-      if (v.kind != Value::Kind::function)
-        return lose("a function pointer's value it cannot name", t, file);
-      static const std::set<std::string> ALLOCATOR = {"malloc", "calloc", "realloc", "free"};
-      // The project's own function wins; the allocator's counterpart is used only when the project
-      // has none of that name.
-      std::optional<DataContext::Target> f = cx_.function(v.text);
-      if (!f && ALLOCATOR.count(v.text)) {
-        uses_allocator = true;
-        f = DataContext::Target{std::string("crate::") + ALLOCATOR_MODULE + "::" + v.text,
-                                allocator_signature(v.text)};
-      }
-      if (!f) return lose(v.text + ", a function outside the project", t, file);
-      // Strips the 7 characters of `Option<` and the closing `>`: `Option<fn(i32)>` leaves
-      // `fn(i32)`. The comparison below is textual, so both sides must spell their types alike.
-      const std::string wanted = type.substr(7, type.size() - 8);  // inside Option<...>
-      if (pointer_type_of(f->signature) != wanted) {
-        uses_allocator = false;
-        return lose(v.text + ", whose Rust signature is not " + wanted, t, file);
-      }
-      return "Some(" + f->path + ")";
-    }
+    if (v.kind != Value::Kind::function)
+      return lose("a function pointer's value it cannot name", t, file);
+    // The project's own function wins; the allocator's counterpart is used only when the project
+    // has none of that name.
+    std::optional<DataContext::Target> f = cx_.function(v.text);
+    if (!f) {
+      f = allocator_function(v.text);
+      uses_allocator |= f.has_value();
+    }
+    if (!f) return lose(v.text + ", a function outside the project", t, file);
+    // Strips the 7 characters of `Option<` and the closing `>`: `Option<fn(i32)>` leaves
+    // `fn(i32)`. The comparison below is textual, so both sides must spell their types alike.
+    const std::string wanted = type.substr(7, type.size() - 8);  // inside Option<...>
+    if (pointer_type_of(f->signature) != wanted) {
+      uses_allocator = false;
+      return lose(v.text + ", whose Rust signature is not " + wanted, t, file);
+    }
+    return "Some(" + f->path + ")";
+  }
+
+  std::string data_pointer(const Value& v, const c::Type& t, const fs::path& file) {
+    const std::string type = cx_.rust(t, file);
     switch (v.kind) {
       case Value::Kind::string:
         // The terminator C adds implicitly is written out here, as a Rust byte string has none.
@@ -287,14 +287,20 @@
     }
   }
 
-  // These must agree with the functions in `allocator_module_text`, and they write
-  // `core::ffi::c_void` in full because `pointer` compares them as text.
-  static std::string allocator_signature(const std::string& name) {
-    if (name == "malloc") return "pub fn malloc(size: usize) -> *mut core::ffi::c_void";
-    if (name == "calloc") return "pub fn calloc(n: usize, size: usize) -> *mut core::ffi::c_void";
-    if (name == "realloc")
-      return "pub fn realloc(p: *mut core::ffi::c_void, size: usize) -> *mut core::ffi::c_void";
-    return "pub fn free(p: *mut core::ffi::c_void)";
+  // The counterpart of the C allocator's function `name`, or none when it is not one of them.
+  // The signatures must agree with the functions in `allocator_module_text`, and they write
+  // `core::ffi::c_void` in full because `function_pointer` compares them as text.
+  static std::optional<DataContext::Target> allocator_function(const std::string& name) {
+    static const std::map<std::string, std::string> SIGNATURES = {
+        {"malloc", "pub fn malloc(size: usize) -> *mut core::ffi::c_void"},
+        {"calloc", "pub fn calloc(n: usize, size: usize) -> *mut core::ffi::c_void"},
+        {"realloc",
+         "pub fn realloc(p: *mut core::ffi::c_void, size: usize) -> *mut core::ffi::c_void"},
+        {"free", "pub fn free(p: *mut core::ffi::c_void)"},
+    };
+    const auto s = SIGNATURES.find(name);
+    if (s == SIGNATURES.end()) return std::nullopt;
+    return DataContext::Target{std::string("crate::") + ALLOCATOR_MODULE + "::" + name, s->second};
   }
 
   DataContext& cx_;
